The tokenizer fuzz target checks ids and looks for zero text bytes, but it ignores most of what the events carry. Comment text is never looked at, most attribute values are never read, and parsed style declarations are thrown away. A missing or repeated end of input would go unnoticed, and so would a tokenizer that gives different events for the same bytes. No run takes place without an include loader, although the tokenizer allows one. Please have the target cover these cases, so that a bad view or leftover state stops the fuzzer at the input that causes it.

`CheckedTokenizer` overrides three events today. `OnBeginTag` checks the tag id and each attribute id, `OnEndTag` checks its id, and `OnChar` refuses a zero byte. The entry point then runs the tokenizer once with a `SelfIncludes` loader and checks that `Run` returns true. According to the tokenizer's header, `Run` always returns true, so that last check says very little about the run.

The weak spot is the payload of the events. An `HtmlAttribute` holds a pointer and a length into the tag text, and the target passes that view on only when the id is `HtmlAttr::Style` or `HtmlAttr::ControlStyle`. If the tokenizer computed a length that is too long for an `href`, nothing here would touch the extra bytes, so a memory sanitizer would have nothing to report. Comments are worse off, because `OnComment` is not overridden and its `text` and `length` are not examined here at all. The results of `ParseInlineStyle` and `ParseControlStyle` are dropped as well.

I want all of those bytes read, and the reads should serve a purpose instead of filling a dummy variable. A running hash does both jobs. Each event mixes in its kind, its id or length and its bytes, and the final value stands for the whole event sequence. Running the same input twice and comparing the two values then reveals any dependence on uninitialised members or on state left over in the process-wide tables. Storing the full event list would give a nicer comparison, but a text that includes itself fans out, and I do not want memory use to grow with that. The price is that a mismatch does not say which event differed. That is acceptable, because libFuzzer keeps the input.

`OnComment` needs care. The header describes the base method as the place where the include directive is handled, so an override that swallowed the call would quietly switch off every include and lose most of the target's coverage. The override therefore has to call `HtmlTokenizer::OnComment`. It must also do its own reading first, because the include handling may replace the buffer that `text` points into. The included text itself is probably read after the comment event returns, but the order I choose is right either way.

For the end of input, the header promises that `Run` raises the events and then `OnEndOfInput`. I keep a flag that this event sets, and every recorded event checks that the flag is still clear. A second end event, or a character after the end, therefore aborts at once. After `Run`, the entry code also checks that the flag is set, which catches an end event that never arrives.

Take `<span style="color: red">` as an example. Under the present lines the ids are checked, `ParseInlineStyle` runs, and its result is discarded. Under the new lines the bytes of the value go into the hash, and the one declaration must have a property between `CssProperty::FontWeight` and `CssProperty::BackgroundImage`. `Color` is 3 in a range from 0 to 5, so it passes, and the value `red` is hashed too. For the one-byte input `a`, the present lines only check that the byte is not zero. The new lines record a text event with value 0x61 and then the end event, and the second run must arrive at the same hash.

The second run needs its own `SelfIncludes`. Only the first few loads succeed, so a loader that has already been used would refuse includes that the first run was given, and the hashes would differ through no fault of the tokenizer. I add a comment there, because sharing one loader looks like an obvious simplification.

The third run passes `nullptr` as the loader. The constructor allows it, and the header says that every include then fails. I do not compare this run's hash with anything, because an include that succeeded in the earlier runs rightly gives other events here. The same per-event checks and the end-of-input check still apply to it.

I keep the new expectations to what the headers state. For instance, I do not require attribute values to be free of zero bytes, since the header promises that only for text bytes. The cost is about three tokenizer runs per input instead of one, which lowers the execution rate. Existing corpus inputs remain usable, because the way the bytes are read does not change. It still has to be checked that the present corpus passes all the new checks.

@@ -2,9 +2,11 @@
 // input itself: an include name reads the whole input again, so nesting, failing and resuming
 // are all reached. Only the first few loads succeed: a text that includes itself many times
 // fans out with every level. No text byte that reaches a run may be zero, and no tag id or
-// attribute id may lie outside the tables.
+// attribute id may lie outside the tables. Every byte an event carries is read, the end of the
+// input comes once and last, and a second run raises the same events. A third run has no loader.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "testing/FuzzSupport.h"
 #include "vantro/parse/HtmlParserTables.h"
@@ -45,21 +47,84 @@
 public:
     using HtmlTokenizer::HtmlTokenizer;
 
+    bool Ended() const { return ended_; }
+    // A hash of the events so far, with their ids and bytes.
+    uint64_t Digest() const { return digest_; }
+
 protected:
     void OnBeginTag(int id, const HtmlAttributeList& attributes) override
     {
         felbix_fuzz::Check(id > 0 && id <= HtmlTag::Last);
+        Record('b', static_cast<uint32_t>(id));
         for (const HtmlAttribute& a : attributes) {
             felbix_fuzz::Check(a.id >= 0 && a.id <= HtmlAttr::Last);
+            Mix(static_cast<uint32_t>(a.id));
+            MixBytes(a.Value());
             if (a.id == HtmlAttr::Style)
-                ParseInlineStyle(a.Value());
+                CheckInlineStyle(a.Value());
             if (a.id == HtmlAttr::ControlStyle)
-                ParseControlStyle(a.Value());
+                Mix(ParseControlStyle(a.Value()));
         }
     }
-    void OnEndTag(int id) override { felbix_fuzz::Check(id > 0 && id <= HtmlTag::Last); }
-    void OnChar(char byte) override { felbix_fuzz::Check(byte != 0); }
+    void OnEndTag(int id) override
+    {
+        felbix_fuzz::Check(id > 0 && id <= HtmlTag::Last);
+        Record('e', static_cast<uint32_t>(id));
+    }
+    // The base handles the include directive and may replace the text, so it is called last.
+    void OnComment(const char* text, uint32_t length) override
+    {
+        Record('c', length);
+        MixBytes(std::string_view(text, length));
+        HtmlTokenizer::OnComment(text, length);
+    }
+    void OnChar(char byte) override
+    {
+        felbix_fuzz::Check(byte != 0);
+        Record('t', static_cast<unsigned char>(byte));
+    }
+    void OnEndOfInput() override
+    {
+        Record('z', 0);
+        ended_ = true;
+    }
+
+private:
+    // Every event passes here: none may follow the end of the input.
+    void Record(char kind, uint32_t value)
+    {
+        felbix_fuzz::Check(!ended_);
+        Mix(static_cast<unsigned char>(kind));
+        Mix(value);
+    }
+    void CheckInlineStyle(std::string_view style)
+    {
+        for (const HtmlStyleDeclaration& d : ParseInlineStyle(style)) {
+            felbix_fuzz::Check(d.property >= CssProperty::FontWeight && d.property <= CssProperty::BackgroundImage);
+            Mix(static_cast<uint32_t>(d.property));
+            MixBytes(std::string_view(d.value.Text(), d.value.Length()));
+        }
+    }
+    // One step of 64-bit FNV-1a, taken over a whole value.
+    void Mix(uint32_t value) { digest_ = (digest_ ^ value) * 1099511628211u; }
+    void MixBytes(std::string_view bytes)
+    {
+        Mix(static_cast<uint32_t>(bytes.size()));
+        for (char c : bytes)
+            Mix(static_cast<unsigned char>(c));
+    }
+
+    uint64_t digest_ = 14695981039346656037u;
+    bool ended_ = false;
 };
+
+uint64_t RunChecked(const uint8_t* data, size_t size, HtmlIncludeLoader* includes)
+{
+    CheckedTokenizer tokenizer(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size), includes);
+    felbix_fuzz::Check(tokenizer.Run());
+    felbix_fuzz::Check(tokenizer.Ended());
+    return tokenizer.Digest();
+}
 
 }  // namespace
 
@@ -68,7 +133,10 @@
     BuildParserTables();
     BuildControlStyleTable();
     SelfIncludes includes(data, size);
-    CheckedTokenizer tokenizer(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size), &includes);
-    felbix_fuzz::Check(tokenizer.Run());
+    const uint64_t digest = RunChecked(data, size, &includes);
+    // A loader counts its loads, so the second run needs a fresh one to see the same texts.
+    SelfIncludes includesAgain(data, size);
+    felbix_fuzz::Check(RunChecked(data, size, &includesAgain) == digest);
+    RunChecked(data, size, nullptr);
     return 0;
 }
